`escapedControls`, `utf16`, `repairedUTF8`, `scalars`, `runs` and `oneLine` go wrong without notice on text of 2 GiB or more. They hold the text's size in a 32-bit integer, so such text comes back empty or cut off after its first few bytes, and no error is raised. `repairedUTF8` is the worst case, because a single invalid byte in a huge input makes it lose the whole input. These six functions should process the text to its end at any size that fits in memory. Results for smaller texts must stay exactly as they are, including how invalid bytes are grouped and replaced.

The six functions share one loop shape. Each takes a `const uint8_t*` to the text, computes `length` as `static_cast<int32_t>` of the size, and runs an `int32_t offset` up to `length` with `U8_NEXT`. The narrowing happens before any byte is read, and nothing checks whether the size fits. That cast is the cause of the problem; the decoding itself is sound.

Two sizes show what the cast does. A text of 2147483648 bytes gives a `length` of -2147483648, so `offset < length` is false at once and the loop body never runs. `scalars`, `utf16`, `oneLine`, `escapedControls` and `repairedUTF8` then return an empty result, and `runs` finds no run. A text of 4294967301 bytes, which is 2^32 + 5, gives a `length` of 5. The loop then handles roughly the first five bytes and stops as if the text ended there. The second result is harder to spot, because it looks like a plausible short text.

`repairedUTF8` deserves special attention. It first asks `isValidUTF8` and returns a copy of the input when the answer is yes. `isValidUTF8` already works at any size, because it keeps its offset in `std::size_t` and gives ICU no more than four bytes at a time. A huge valid input therefore survives intact, while the same input with one stray 0xFF goes into the narrow loop and comes out empty. A function whose purpose is to save damaged text should not drop all of it because of one byte.

So the right technique is already in `isValidUTF8`, but only there. I want to move that step into one helper, `nextScalar`, which takes the text and a `std::size_t&` offset, decodes one code point from a window of at most four bytes, moves the offset past the bytes consumed, and returns the `UChar32`. Ill-formed bytes still come back as a negative value, which is what the loops already test for. `isValidUTF8` then calls the helper too, so the window logic has a single home.

The window must not change how bytes are grouped, since `repairedUTF8` and `scalars` produce one replacement per ill-formed sequence. No well-formed UTF-8 sequence is longer than four bytes, and an ill-formed one is given up before that. `U8_NEXT` therefore never needs a fifth byte to decide. The end of the window can only cut a sequence short when it is also the end of the text, and there the present code sees the same end.

I could instead keep the loops and just pass `std::size_t` variables to `U8_NEXT`. I prefer not to, because ICU describes its string offsets as `int32_t`, and whether the macro accepts a wider index probably depends on how a given ICU version expands it. With the window, the macro only ever sees an `int32_t` between 0 and 4, which is safe whatever the expansion looks like.

Another option is to throw when the size exceeds the 32-bit range. That would end the silent loss, but it would turn text that fits in memory into a failure for no reason inherent to these functions, and callers would have to expect an exception they do not get today. `isValidUTF8` shows that handling the size properly costs only a few lines, so refusing the text would be the weaker answer.

I also considered a walker that takes a callback and hands it each code point. It would suit `scalars`, but `oneLine` has to look at the byte after a CR and skip a following LF, and `runs` needs the position where the current code point begins. With a step function the loop stays in the caller and the offset stays in its hands, so `oneLine` can still do `++offset` for CR LF. It also keeps each function readable in its present form.

`runs` needs one more change, because its `start` is an `int32_t` that uses -1 for "no run is open". With unsigned offsets that sentinel has to go. I make `start` a `std::optional<std::size_t>`, which is empty while no run is open, so the conditions become `!start` and `start` instead of comparisons with zero. The comment that explains -1 has to change with it. For "ab, c" with a predicate that accepts letters, a run opens at 0, closes at 2, and another opens at 4 and is closed after the loop. Both versions give "ab" and "c".

Small inputs make good checks that nothing else moves. The bytes "a", 0xFF, "b" decode today as 'a', a negative value and 'b', so `repairedUTF8` yields five bytes. Under `nextScalar` the windows hold three, two and one bytes, the 0xFF is consumed alone, and the result is the same five bytes. For "a\r\nb", `oneLine` reads the CR at offset 1, moves to 2, sees the LF and moves to 3, so it gives "a b" either way. The comparison there now reads `text[offset]` as a `char` instead of a `uint8_t`, which makes no difference for '\n'.

The end of the text is the other edge to watch. For "a" followed by 0xE2 0x82, the start of a three-byte sequence, the window at offset 1 holds only two bytes. `U8_NEXT` runs out of input, returns a negative value and has consumed both bytes, so there is one U+FFFD and not two. An empty text never enters a loop, so the helper can require that the offset lies before the end, and its comment should say so.

Memory use hardly changes in character. `utf16`, `scalars`, `oneLine`, `escapedControls` and `repairedUTF8` already reserve room from the full `size()` before they loop, so for a huge text they allocate the space today and then leave it mostly unused. The extra work per code point is a `std::min` and an addition, which the compiler can probably inline, and I do not expect it to matter beside the appending.

For callers, the signatures and the predicate type of `runs` stay as they are. `escapedControls` goes into an error message about a path, and text of that kind is nowhere near the limit, so its result is the same. The only difference anyone can notice is that a text past the 32-bit range now gives a full result where it used to give an empty or truncated one.

Tests should first pin the behaviour that must not move: mixed ASCII and multi-byte text, a four-byte emoji as the last character, a truncated sequence at the end, a truncated sequence followed by ASCII, and several stray bytes in a row, for each function that replaces or copies them. For `runs` I would cover a run that reaches the end and a text with no kept scalar. The size itself can be checked with `repairedUTF8` on an input just over 2^31 bytes with 0xFF as its last byte, expecting a result two bytes longer than the input. That test needs several gigabytes of memory, so it probably belongs in a set that is run on request.

@@ -30,6 +30,20 @@
 void check(UErrorCode status, const char* what) {
     // U_FAILURE is false for ICU's warnings, so only real errors throw.
     if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + " failed: " + u_errorName(status));
+}
+
+// Decodes the code point at `offset`, which must lie before the end of the text, and moves `offset`
+// past it. Ill-formed bytes give a negative value, one maximal invalid subpart at a time.
+UChar32 nextScalar(std::string_view text, std::size_t& offset) {
+    // ICU's macros index with int32_t. No sequence is longer than four bytes, so a window of that
+    // size decodes the same as the whole text would, and the text itself may be of any size.
+    const auto* window = reinterpret_cast<const uint8_t*>(text.data() + offset);
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - offset, 4));
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(window, used, length, c);
+    offset += static_cast<std::size_t>(used);
+    return c;
 }
 
 // Break iterators are costly to make and not thread-safe, so each thread keeps its own.
@@ -266,15 +280,12 @@
 // so the result is valid UTF-8 only if the input was.
 std::string Text::escapedControls(std::string_view text, std::string_view kept) {
     static constexpr char hexDigits[] = "0123456789ABCDEF";
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     std::string escaped;
     escaped.reserve(text.size());
-    for (int32_t offset = 0; offset < length;) {
-        const int32_t at = offset;
-        UChar32 c;
-        U8_NEXT(data, offset, length, c);
-        const auto piece = text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(offset - at));
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t at = offset;
+        const UChar32 c = nextScalar(text, offset);
+        const auto piece = text.substr(at, offset - at);
         if (c < 0 || !isControl(static_cast<char32_t>(c)) ||
             (c < 0x80 && kept.find(static_cast<char>(c)) != std::string_view::npos)) {
             escaped += piece;
@@ -323,16 +334,9 @@
 
 bool Text::isValidUTF8(std::string_view bytes) {
     for (std::size_t offset = asciiPrefixLength(bytes); offset < bytes.size();) {
-        // One sequence at a time, never longer than four bytes; then the next ASCII run.
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
-        const auto length = static_cast<int32_t>(std::min<std::size_t>(bytes.size() - offset, 4));
-        int32_t used = 0;
-        UChar32 c;
-        U8_NEXT(data, used, length, c);
-        // A sequence cut off by the end of the input also decodes as negative, so a lone lead byte
-        // at the end is refused.
-        if (c < 0) return false;
-        offset += static_cast<std::size_t>(used);
+        // One sequence at a time, then the next ASCII run. A sequence cut off by the end of the
+        // input also decodes as negative, so a lone lead byte at the end is refused.
+        if (nextScalar(bytes, offset) < 0) return false;
         offset += asciiPrefixLength(bytes.substr(offset));
     }
     return true;
@@ -342,11 +346,8 @@
     std::u16string units;
     // One unit per byte is an upper bound: a four-byte sequence makes only two units.
     units.reserve(utf8.size());
-    const auto* data = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    for (int32_t offset = 0; offset < length;) {
-        UChar32 c;
-        U8_NEXT(data, offset, length, c);
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        UChar32 c = nextScalar(utf8, offset);
         if (c < 0) c = 0xFFFD;
         if (c <= 0xFFFF) {
             units.push_back(static_cast<char16_t>(c));
@@ -379,21 +380,16 @@
 
 std::string Text::repairedUTF8(std::string_view bytes) {
     if (isValidUTF8(bytes)) return std::string(bytes);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
     std::string repaired;
     // The extra room is for replacements, which take three bytes each: "a", 0xFF, "b" grows from 3
     // bytes to 5.
     repaired.reserve(bytes.size() + 8);
-    for (int32_t offset = 0; offset < length;) {
-        const int32_t start = offset;
-        UChar32 c;
-        U8_NEXT(data, offset, length, c);
-        if (c < 0)
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const std::size_t start = offset;
+        if (nextScalar(bytes, offset) < 0)
             repaired.append("\xEF\xBF\xBD");
         else
-            repaired.append(
-                bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+            repaired.append(bytes.substr(start, offset - start));
     }
     return repaired;
 }
@@ -469,13 +465,10 @@
 }
 
 std::u32string Text::scalars(std::string_view text) {
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     std::u32string scalars;
     scalars.reserve(text.size());
-    for (int32_t offset = 0; offset < length;) {
-        UChar32 c;
-        U8_NEXT(data, offset, length, c);
+    for (std::size_t offset = 0; offset < text.size();) {
+        const UChar32 c = nextScalar(text, offset);
         // Ill-formed bytes become U+FFFD, so the result can hold one where the text had none.
         scalars.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
     }
@@ -483,25 +476,22 @@
 }
 
 std::vector<std::string_view> Text::runs(std::string_view text, bool (*keep)(char32_t scalar)) {
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     std::vector<std::string_view> runs;
-    // -1 means that no run is open. With isAlphabetic, "ab, c" opens a run at 0, closes it at 2
+    // Empty while no run is open. With isAlphabetic, "ab, c" opens a run at 0, closes it at 2
     // and opens another at 4.
-    int32_t start = -1;
-    for (int32_t offset = 0; offset < length;) {
-        const int32_t at = offset;
-        UChar32 c;
-        U8_NEXT(data, offset, length, c);
+    std::optional<std::size_t> start;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t at = offset;
+        const UChar32 c = nextScalar(text, offset);
         const bool kept = keep(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-        if (kept && start < 0) start = at;
-        if (!kept && start >= 0) {
-            runs.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-            start = -1;
+        if (kept && !start) start = at;
+        if (!kept && start) {
+            runs.push_back(text.substr(*start, at - *start));
+            start.reset();
         }
     }
     // A run that reaches the end of the text has no rejected character after it to close it.
-    if (start >= 0) runs.push_back(text.substr(static_cast<std::size_t>(start)));
+    if (start) runs.push_back(text.substr(*start));
     return runs;
 }
 
@@ -569,21 +559,18 @@
 }
 
 std::string Text::oneLine(std::string_view text) {
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     std::string line;
     line.reserve(text.size());
-    for (int32_t offset = 0; offset < length;) {
-        const int32_t at = offset;
-        UChar32 c;
-        U8_NEXT(data, offset, length, c);
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t at = offset;
+        const UChar32 c = nextScalar(text, offset);
         if (c < 0 || !isLineBreak(static_cast<char32_t>(c))) {
-            line.append(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(offset - at)));
+            line.append(text.substr(at, offset - at));
             continue;
         }
         // CR LF becomes a single space, but separate breaks are not merged: "a\r\n\nb" gets two
         // spaces.
-        if (c == '\r' && offset < length && data[offset] == '\n') ++offset;
+        if (c == '\r' && offset < text.size() && text[offset] == '\n') ++offset;
         line += ' ';
     }
     return line;
